When a master hangs up in the middle of the TLS handshake, or when a write to it fails inside TLS, the simulator ends the connection without telling the TLS news callback. Someone testing a master's TLS setup then sees a dropped connection and no failure. Report both cases through that callback, and let every reported failure carry a kind other than None. A master that leaves normally after the handshake must not be reported as a failure.

The switch at the end of ReadTls calls tlsNews_ for TlsIo::Failed, but its TlsIo::Closed case returns Io::Closed and says nothing. The end of WriteTls is just as quiet: WantRead and WantWrite become Io::Nothing, and every other state, Failed included, becomes Io::Closed. In both places the caller learns that the connection is over, while the news callback, which is where a user of the simulator would look for the reason, gets no call.

The two Closed situations in ReadTls need to be told apart. Once the handshake is finished, closing is the ordinary way for a master to leave, so reporting it would turn every normal disconnect into a failure. Before that point it means the TLS connection never came up. tls_->Established() separates them, so I only report Closed while it is false. In WriteTls the state itself is enough: Failed is reported, and a plain Closed stays silent, as it does for reads on an established connection.

The kind needs some care. A master that simply hangs up probably leaves Error().kind at TlsFailure::None, and a TlsNews with established false and failure None says neither that the handshake finished nor that it failed. I therefore want one small file-local function that builds the news from the stream and replaces None with Other. The existing Failed report in ReadTls should use it too, so that all three reports follow the same rule; any kind other than None passes through unchanged there. TlsNews is a public type and Error() is a public accessor, so this works without touching the class declaration. I considered a new kind for an abandoned handshake, but TlsFailure is shared by the whole TLS layer, and Other is accurate enough here.

Take a master that connects and hangs up before its handshake is complete, so that the state is Closed and Error().kind is None. Today ReadTls returns Io::Closed and the callback is not called. Afterwards it still returns Io::Closed, but the callback first receives established false, resumed false and failure Other. Now take a write that ends in Failed with kind Other: WriteTls returns Io::Closed both before and after, and the callback goes from no call to one call with Other. One visible consequence is that a bare port probe against a TLS simulator will also show up as a failed handshake, which I consider correct.

The return values must stay as they are, because the outstation's handling of the connection depends on them. WriteTls has to keep returning Io::Nothing for both Want states and Io::Closed for everything else, and the callback has to stay optional. A test should pin down that a hang-up during the handshake gives one report with Other, and that a clean close after an established handshake gives no failure. It still has to be checked that the caller drops the connection on Io::Closed, since a further call on the same failed stream could report it again.

@@ -7,6 +7,19 @@
 #include "sim/iec104/sim_tcp_server.h"
 
 namespace orvo::sim {
+
+namespace {
+
+// The news of a connection that failed. A master that just hangs up may leave
+// the stream without a reason; None would then read as no failure at all, so
+// such an end counts as Other.
+CSimTcpServer::TlsNews FailureNews(const platform::TlsStream& stream) {
+    platform::TlsFailure kind = stream.Error().kind;
+    if (kind == platform::TlsFailure::None) kind = platform::TlsFailure::Other;
+    return CSimTcpServer::TlsNews{.failure = kind};
+}
+
+}  // namespace
 
 void CSimTcpServer::UseTls(std::shared_ptr<platform::TlsContext> context,
                            std::function<void(const TlsNews&)> news) {
@@ -50,11 +63,14 @@
     }
     switch (state) {
         case platform::TlsIo::Closed:
+            // Only a hang-up during the handshake is news: once established, closing is how a
+            // master normally leaves.
+            if (!tls_->Established() && tlsNews_) tlsNews_(FailureNews(*tls_));
             return Io::Closed;
         // Failures of the handshake and of a later Read both end here; tlsRefused_ then keeps
         // further calls away from tls_.
         case platform::TlsIo::Failed:
-            if (tlsNews_) tlsNews_(TlsNews{.failure = tls_->Error().kind});
+            if (tlsNews_) tlsNews_(FailureNews(*tls_));
             // The alert has gone out; the master ends the connection.
             ::shutdown(clientFd_, SHUT_WR);
             tlsRefused_ = true;
@@ -74,9 +90,18 @@
         count = static_cast<size_t>(n);
         return Io::Moved;
     }
-    // Both Want states are temporary, so the connection is kept; anything else ends it.
-    return state == platform::TlsIo::WantRead || state == platform::TlsIo::WantWrite ? Io::Nothing
-                                                                                     : Io::Closed;
+    switch (state) {
+        // Both Want states are temporary, so the connection is kept; anything else ends it.
+        case platform::TlsIo::WantRead:
+        case platform::TlsIo::WantWrite:
+            return Io::Nothing;
+        // Reported here, because after Closed no later read is expected to do it.
+        case platform::TlsIo::Failed:
+            if (tlsNews_) tlsNews_(FailureNews(*tls_));
+            return Io::Closed;
+        default:
+            return Io::Closed;
+    }
 }
 
 }  // namespace orvo::sim
